The sound file test should fail when the generator writes a file that the game does not read. Today such a file passes as long as soundFileNames lists it too. The declared order of that list should also be pinned down, since the header promises it.

The test ends by comparing the number of files in assets/audio with soundFileNames().size(), and its comment says that an extra file nobody reads fails the test. That claim does not hold in the most likely case. writeSoundFiles writes every file of soundFileNames, so a surplus name in that list raises both sides of the comparison equally. Of extra files, the count only catches one that is written without being listed.

Suppose soundFileNames also returned "chime.wav". The folder would hold 14 files, the list would have 14 names, and the present check would compare 14 with 14 and pass. With the new lines, the expected names come from kSfxNames plus "music.wav", which makes 13, so both the list and the folder contents differ from them. As a second example, if soundFileNames returned "coin.wav" before "open.wav", the count would still be 13 on both sides. The new comparison of vectors fails, because kSfxNames puts open first.

I could simply compare the folder's count with paths.size(), which closes the first gap. However, a failure would then report two numbers and leave the reader to find the stray file, and the order would remain unchecked. Building names in the loop that already builds paths keeps both lists in step. Comparing the names found in the folder as a set makes the failure message show the stray or missing file. The set also avoids relying on how QDir sorts its entries, while the order is checked separately on soundFileNames, where the header promises it.

The old count check is not lost. The names in kSfxNames are distinct and none of them is "music", so equal sets and an equal list together imply equal counts. The expected values follow from the header's description of soundFileNames, so the test should pass with the generator as it stands. A new effect needs no change here, because its name arrives through kSfxNames.

@@ -134,9 +134,14 @@
   const AssetBundle bundle(root.path());
 
   std::vector<QString> paths;
-  for (std::size_t i = 0; i < kSfxNames.size(); ++i)
+  // The file names are spelled out here rather than taken from soundFileNames, which is under test.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kSfxNames.size(); ++i) {
     paths.push_back(soundAssetPath(Sfx(i)));
+    names.push_back(std::string(kSfxNames[i]) + ".wav");
+  }
   paths.push_back(musicAssetPath());
+  names.push_back("music.wav");
 
   // The loop uses one index for both lists, so they must be equally long before it starts.
   ASSERT_EQ(paths.size(), everySound().size());
@@ -150,9 +155,15 @@
     const std::string again = encodeWav(pcm);
     EXPECT_EQ(bytes, QByteArray(again.data(), static_cast<qsizetype>(again.size())));
   }
-  // Counts the files in the folder, so an extra file that nobody reads fails the test too.
-  EXPECT_EQ(QDir(root.path() + QStringLiteral("/assets/audio")).entryList(QDir::Files).size(),
-            static_cast<qsizetype>(soundFileNames().size()));
+  // The effects in their declared order, then the music.
+  EXPECT_EQ(soundFileNames(), names);
+  // The folder holds these files and no others, so an extra file that nobody reads fails the test
+  // too, even when soundFileNames lists it.
+  const QStringList entries =
+      QDir(root.path() + QStringLiteral("/assets/audio")).entryList(QDir::Files);
+  std::set<std::string> written;
+  for (const QString& entry : entries) written.insert(entry.toStdString());
+  EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(SoundSynth, WritingIntoAFolderThatCannotBeMadeSaysWhich) {
